The mouse tests only cover a complete left click on a panel. Nothing checks the gestures that must not count as a click: a right press and release, and a left press whose release lands outside the panel. Both should be covered, including that an ordinary click still works after them, so that a control that runs OnClick too eagerly is caught.

SendClick builds a left press and a left release at the same point. The test that uses it on a panel expects "down0L10,20;up;click;", which proves that a proper click is reported and that it comes after the mouse-up. It cannot prove the opposite. A control that ran OnClick after any mouse-up at all would pass it just as well. For controls whose widget does not report clicks itself, the library promises OnClick from a left press and release inside the control, so both the button and the release position are part of the rule.

The cause is the helper: it hard-codes Qt::LeftButton and takes a single point. I want to send the button and the release point separately. I could add both as extra parameters of SendClick, but then a call to something named SendClick would describe a gesture that is deliberately not a click. I prefer a more general SendPressAndRelease that takes both points and the button, with SendClick as a thin wrapper over it. Its signature stays as it is, so existing calls still send the same two left-button events at one point. The release must go on naming its button as the cause while the set of held buttons is empty, whichever button is used.

The new test uses a panel of 100 by 50 and logs the button number with each mouse-down and mouse-up. A right press and release at 10,20 should give "down1;up1;", since mbRight is 1, with no "click;". A left press at 10,20 released at 150,20 should give "down0;up0;", because 150 lies beyond the panel's width of 100. With the present helper neither gesture can be expressed: SendClick at 10,20 always sends a left press and release at that same point, so it always ends in a click.

The release outside goes straight to the panel through sendEvent. That matches real use, where Qt keeps sending mouse events to the widget that received the press until the button is released. I therefore expect OnMouseUp to run there as well, and the log pins that down; the handler is probably called for every release the widget receives, whatever its position. I leave out a press that starts outside the panel, because Qt would not normally deliver that to the panel, so the result would say little about real behaviour.

The control probably remembers that a press is in progress, so an abandoned gesture could leave that state wrong. For that reason the three gestures run on one panel in sequence, and the last is an ordinary SendClick that must give "down0;up0;click;". Clearing the log between them keeps each comparison to one gesture, so a failure shows which one went wrong. I do not repeat the shift state and coordinates here, because the existing panel test already checks them for the press.

@@ -47,18 +47,24 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
-// The point is in the widget's own coordinates; mapToGlobal supplies the screen position that the
-// event also carries.
-void SendClick(QWidget* w, QPoint at)
-{
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+// The points are in the widget's own coordinates; mapToGlobal supplies the screen position that
+// each event also carries. The release goes to the same widget even when its point lies outside, as
+// Qt does for the widget that took the press.
+void SendPressAndRelease(QWidget* w, QPoint pressAt, QPoint releaseAt, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, pressAt, w->mapToGlobal(pressAt), button, button,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
-    // The left button is what caused the release, but it is no longer held, hence NoButton as the
+    // The button is what caused the release, but it is no longer held, hence NoButton as the
     // set of pressed buttons. The press above names it in both places.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, w->mapToGlobal(releaseAt), button, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+void SendClick(QWidget* w, QPoint at)
+{
+    SendPressAndRelease(w, at, at, Qt::LeftButton);
 }
 
 // One rule: build a control on the form, count its handler, act, compare.
@@ -537,6 +543,30 @@
     SendClick(panel.Widget(), QPoint(10, 20));
     // One string checks the order too: the click comes after the mouse-up.
     EXPECT_EQ(log, "down0L10,20;up;click;");
+}
+
+TEST(ControlsEvents, OnlyALeftPressReleasedInsideIsAClick)
+{
+    TForm form(nullptr);
+    TPanel panel(&form);
+    panel.SetParent(&form);
+    panel.SetBounds(0, 0, 100, 50);
+    std::string log;
+    panel.OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int, int) {
+        log += "down" + std::to_string(b) + ";";
+    };
+    panel.OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int, int) { log += "up" + std::to_string(b) + ";"; };
+    panel.OnClick = [&](TObject*) { log += "click;"; };
+    const QPoint inside(10, 20), outside(150, 20);
+    SendPressAndRelease(panel.Widget(), inside, inside, Qt::RightButton);
+    EXPECT_EQ(log, "down1;up1;");
+    log.clear();
+    SendPressAndRelease(panel.Widget(), inside, outside, Qt::LeftButton);
+    EXPECT_EQ(log, "down0;up0;");
+    log.clear();
+    // The gestures above leave nothing behind that would spoil the next click.
+    SendClick(panel.Widget(), inside);
+    EXPECT_EQ(log, "down0;up0;click;");
 }
 
 TEST(ControlsEvents, OwnerAndParentDeleteWhatTheyHold)
